Each binder for the main menu, level completed and game over trees assumes that its root is bound once. Binding the same root again, for example after a missing widget has joined the tree, puts a second set of handlers on it and links the buttons a second time, so one tap runs the operation twice. Make these binders, and the level caption and progress bar binders, safe to repeat. A handler already on its object should be reused with its fields set from the current tree, and one tap should run its operation once. Fades already on the root should stay as they are. A first binding of a fresh tree should work as it does today.

The comment at the top states the restriction openly: screen and part handlers are added without looking for earlier ones, so each root must be bound once. That follows directly from the code. `AddScreen` calls `root.AddComponent<Screen>()` unconditionally, and so do the lines that create `LevelIndicatorHandler`, `ProgressBarStagedHandler`, the level groups, the score groups, `RewardAmountHandler` and `SkipButtonHandler`. Binding a root again does not refresh it. It stacks a second set of handlers on top of the first.

The taps are the part where this does real harm. `OnTap` finds the `Button` and hands a new subscription to `EventLinks::Keep`, which appends it to those already kept. After two calls of `BindMainMenu`, the Play button has two subscriptions, and each one holds a `Ref` to a different `MainMenuUIHandler`. The menu promises one match per appearance through its `isClicked` flag, but that flag belongs to a single handler. Two handlers therefore each accept the same tap.

The game over screen behaves the same way, with one more step in between. Each call of `BindGameOver` adds a `SkipButtonHandler`, links its `OnRewardSuccess` to that call's screen, and links the button to that skip handler. After two bindings, one tap on SkipButton reaches both skip handlers, and `OnSkipSuccess` runs twice, once on each `GameOverUIHandler`. With the new lines, the second binding finds the screen, the skip handler and both links in place, so the same tap runs `OnSkipSuccess` once.

Repeating a binding is a reasonable wish, because a missing widget is reported and skipped. Once that widget exists, the natural next step is to bind the tree again. The simplest remedy would be to return early when the root already has its screen handler. That would stop the duplicates, but it would also ignore the widget that prompted the second call. I want the second pass to do the full walk and be harmless where nothing has changed.

For the handlers, a small `Ensure` helper is enough: it returns the component already on the object and adds one only when there is none. Each binder then assigns the fields as before, whether the handler is new or old. The returned pointer is also the same on every call, so a caller that keeps the result of an earlier binding still holds the live screen. A layout that brings a handler of its own now has that handler filled in, instead of gaining a second one beside it.

The links need more than that, because `EventLinks` only stores subscriptions and cannot say what they connect. I considered linking only when the handler is newly added, but that fails in a case that matters. Suppose PlayButton has no `Button` at the first binding. The menu handler is created, `Part` logs the missing component, and no link is made. At the second binding the handler is already there, so a link tied to its creation would never be made at all.

I therefore record each link as a pair: the component that raises the event and the handler that receives it. `LinkRecord` sits on the same object as the `EventLinks` and answers whether a pair is new. Using the component as the source, rather than its object, covers a `Button` that has been destroyed and replaced on the same object. The new `Button` is a different source, so it gets its link. One link per pair is sufficient here, because no two operations in these binders share both a source and a handler.

Destroyed ends also have to be handled. Both ends are held as `Ref`, which reads as null once its target is gone, and `Note` drops such entries before it compares. If a screen handler is destroyed and the root is bound again, the new handler forms a new pair and is linked. The old subscription may still be on the button, but it tests its own weak reference when the event arrives and does nothing.

All five links have the same shape: hold the handler weakly, test it, call one member function without arguments. I pass the handler and a pointer to the member function, and `LinkOnce` writes the guarded callback in one place. This also guarantees that the handler in the record is the one that is called, which separate lambdas could not ensure. With the callbacks gone, `std::function` is no longer needed here, so its header makes way for `<vector>`, which the record uses.

Fields that are set only when a name is found become a problem once a handler can outlive one binding. Today `levelPointsRoot`, both point templates, `continueButton` and `rewardHandler` are left untouched when their object is missing, which is harmless on a new handler because they start out empty. On a reused handler they could still refer to an object that no longer carries the name. I assign them in every case, and a missing name clears the field. On a first binding the result is the same as before.

The entrance is the one part that I deliberately do not rebuild. `AddEntrance` returns when the root has any fade, and after a first binding it finds the fades added by that binding. That is the safe outcome, because `SetBackground` takes the image's current alpha as the value to fade in to. If Dim has an alpha of 0.6 in the layout and is faded out to 0 at the time of a second binding, calling `SetBackground` again would make 0 the target, and the dimming would be lost. I add a comment there so that nobody later removes this protection by accident.

The menu's default fade follows the same rule through `HasFades`. The canvas group still has to exist before that fade takes it as `cg`, so `Ensure` runs first and its result goes straight into the field.

Reuse has one consequence for labels. The score and level groups write their text in `OnEnable`, and a reused handler that is already enabled does not get that call again. A label that joins a visible screen is therefore stored at once and filled when its group is next enabled. I accept this, because forcing a handler off and on during binding would run its hooks at a moment that the screen does not expect.

Tests should bind each of the three roots twice and check that both calls return the same pointer and that the root carries one screen handler. One invocation of the retry button's `onClick` should reach the screen once, and one tap on SkipButton should raise `OnSkipSuccess` once. A further case should bind a menu whose PlayButton has no `Button`, add one, bind again and expect the tap to work. The last case should set Dim's alpha to 0 between two bindings and check that `maxAlpha` keeps its first value.

@@ -3,13 +3,16 @@
  * widgets by paths below the screen root. Each screen binder opens a WakeBatch, adds the screen
  * handler with its game state, supplies an entrance when the layout brought none, then binds the
  * parts and links the taps. Progress points and bonus keys are made later by prefabs that copy
- * templates and derive lit and unlit looks from the copied pictures. Screen and part handlers are
- * added without looking for earlier ones, so bind each root once.
+ * templates and derive lit and unlit looks from the copied pictures. A tree may be bound again, say
+ * after a missing widget joined it: handlers already there are reused and their fields set afresh,
+ * an event is linked once to each handler, and fades already on the root stay as they are.
  */
 #include "app/screens/MenuScreensBinding.h"
 
 #include "app/screens/EventLinks.h"
 #include "app/screens/UiNodeCopy.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -36,10 +39,10 @@
 #include "ui/screens/LevelCompletedUIHandler.h"
 #include "ui/screens/MainMenuUIHandler.h"
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace discturf {
 
@@ -54,6 +57,43 @@
 constexpr engine::Color UnlitTint{154 / 255.0f, 163 / 255.0f, 181 / 255.0f, 1};
 constexpr float PopTime = 0.25f;
 constexpr float MenuFadeTime = 0.25f;
+
+/// The component T on object, added only when there is none yet.
+template <class T> T* Ensure(engine::GameObject& object) {
+    // A second binding finds the component of the first one here. A component that the layout
+    // brought itself is taken over in the same way.
+    T* present = object.GetComponent<T>();
+    return present ? present : object.AddComponent<T>();
+}
+
+/// The transform of object, or null without an object.
+engine::Transform* TransformOf(engine::GameObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
+/// Notes which components of an object are already linked to which handlers, so that binding a
+/// tree again makes no link twice. It sits beside the EventLinks that keep the subscriptions.
+class LinkRecord final : public engine::Component {
+public:
+    /// Notes the link from source to handler; false when it was noted before.
+    bool Note(engine::Component& source, engine::Component& handler) {
+        // Entries with a destroyed end go first. The source is the component, not its object, so a
+        // Button that replaced another one on the same object counts as new.
+        std::erase_if(links, [](const Entry& link) { return !link.source || !link.handler; });
+        for (const Entry& link : links)
+            if (link.source.get() == &source && link.handler.get() == &handler) return false;
+        links.push_back({&source, &handler});
+        return true;
+    }
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Component> source;
+        engine::Ref<engine::Component> handler;
+    };
+    std::vector<Entry> links;
+};
 
 std::string PathOf(const engine::GameObject& root, std::string_view path) {
     return root.name() + "/" + std::string(path);
@@ -86,18 +126,32 @@
     return found;
 }
 
-/// Links a tap on the button at path to an operation.
-void OnTap(engine::GameObject& root, std::string_view path, std::function<void()> operation) {
+/// Links an event of source to an operation of handler, once however often the tree is bound.
+template <class Handler>
+void LinkOnce(engine::Component& source, engine::Event<>& event, Handler& handler,
+              void (Handler::*operation)()) {
+    // The subscription is kept on the source's object and ends with it. The handler is held weakly
+    // and tested when the event comes, so a late event finds no handler and does nothing.
+    engine::GameObject& owner = source.gameObject();
+    if (!Ensure<LinkRecord>(owner)->Note(source, handler)) return;
+    EventLinks::Keep(owner, event.Subscribe([target = engine::Ref<Handler>(&handler), operation] {
+        if (target) (target.get()->*operation)();
+    }));
+}
+
+/// Links a tap on the button at path to an operation of handler.
+template <class Handler>
+void OnTap(engine::GameObject& root, std::string_view path, Handler& handler,
+           void (Handler::*operation)()) {
     // The Button must already be on the object, since none is added here. Without one, Part logs
-    // the reason and the operation is dropped.
-    auto* button = Part<engine::ui::Button>(root, path, "button");
-    if (!button) return;
-    EventLinks::Keep(button->gameObject(), button->onClick.Subscribe(std::move(operation)));
-}
-
-/// The screen handler on root, with its state.
+    // the reason and no link is made; binding again once the Button is there makes it.
+    if (auto* button = Part<engine::ui::Button>(root, path, "button"))
+        LinkOnce(*button, button->onClick, handler, operation);
+}
+
+/// The screen handler on root, with its state; added when root has none yet.
 template <class Screen> Screen* AddScreen(engine::GameObject& root, GameStates state) {
-    auto* screen = root.AddComponent<Screen>();
+    auto* screen = Ensure<Screen>(root);
     screen->ScreenOfState = state;
     return screen;
 }
@@ -114,6 +168,8 @@
     // Tested before either fade is added, so a layout with its own fades gets neither the
     // background nor the pop. Elements are stored in the order listed; a missing one is logged and
     // skipped, and a missing Dim does not stop the pop from being added.
+    // A second binding finds the fades of the first one here and leaves them alone: Dim may be
+    // faded out by then, and SetBackground would take that alpha as the one to fade in to.
     if (HasFades(root)) return;
     if (auto* dim = Part<engine::ui::Image>(root, "Dim", "image"))
         root.AddComponent<UIFadeBackground>()->SetBackground(dim);
@@ -192,7 +248,7 @@
 // the handler is still returned.
 LevelIndicatorHandler* BindLevelText(engine::GameObject& textObject) {
     engine::WakeBatch batch;
-    auto* caption = textObject.AddComponent<LevelIndicatorHandler>();
+    auto* caption = Ensure<LevelIndicatorHandler>(textObject);
     caption->levelText = textObject.GetComponent<engine::ui::Text>();
     if (!caption->levelText)
         engine::Log::Warning("Screen binding: level caption '" + textObject.name() + "' has no text");
@@ -204,15 +260,16 @@
 // demand, so both objects must stay alive. A missing template leaves its prefab unset.
 ProgressBarStagedHandler* BindProgressBar(engine::GameObject& bar, bool isSuccessBar) {
     engine::WakeBatch batch;
-    auto* handler = bar.AddComponent<ProgressBarStagedHandler>();
+    auto* handler = Ensure<ProgressBarStagedHandler>(bar);
     handler->isSuccessBar = isSuccessBar;
     handler->fillMinPoint = Part<engine::ui::RectTransform>(bar, "FillMin", "rectangle");
     handler->fillMaxPoint = Part<engine::ui::RectTransform>(bar, "FillMax", "rectangle");
-    if (engine::GameObject* points = Named(bar, "Points")) handler->levelPointsRoot = &points->transform();
-    if (engine::GameObject* level = Named(bar, "LevelPointTemplate"))
-        handler->levelPointTemplate = LevelPointPrefab(level);
-    if (engine::GameObject* bonus = Named(bar, "BonusPointTemplate"))
-        handler->bonusPointTemplate = BonusPointPrefab(bonus);
+    // A missing name clears its field, so a reused handler keeps nothing of an earlier binding.
+    handler->levelPointsRoot = TransformOf(Named(bar, "Points"));
+    engine::GameObject* level = Named(bar, "LevelPointTemplate");
+    handler->levelPointTemplate = level ? LevelPointPrefab(level) : nullptr;
+    engine::GameObject* bonus = Named(bar, "BonusPointTemplate");
+    handler->bonusPointTemplate = bonus ? BonusPointPrefab(bonus) : nullptr;
     return handler;
 }
 
@@ -220,18 +277,16 @@
     engine::WakeBatch batch;
     // The group is ensured before the default fade below, which takes it as cg. A layout with its
     // own fades keeps them but still gets the group.
-    if (!root.GetComponent<engine::ui::CanvasGroup>()) root.AddComponent<engine::ui::CanvasGroup>();
+    auto* canvasGroup = Ensure<engine::ui::CanvasGroup>(root);
     auto* screen = AddScreen<MainMenuUIHandler>(root, GameStates::MainMenu);
     if (!HasFades(root)) {
         auto* fade = root.AddComponent<UIFadeCanvasGroupFade>();
         fade->fadeTime = MenuFadeTime;
-        fade->cg = root.GetComponent<engine::ui::CanvasGroup>();
+        fade->cg = canvasGroup;
     }
     if (engine::GameObject* caption = Named(root, "LevelText")) BindLevelText(*caption);
     if (engine::GameObject* bar = Named(root, "ProgressBar")) BindProgressBar(*bar, false);
-    OnTap(root, "PlayButton", [menu = engine::Ref<MainMenuUIHandler>(screen)] {
-        if (menu) menu->OnPlayButtonClick();
-    });
+    OnTap(root, "PlayButton", *screen, &MainMenuUIHandler::OnPlayButtonClick);
     return screen;
 }
 
@@ -243,27 +298,23 @@
     AddEntrance(root, {"Title", "LevelGroup", "ProgressBar", "RewardText", "ScoreGroup", "BestGroup",
                        "CollectedGroup", "ContinueButton"});
     if (engine::GameObject* group = Named(root, "LevelGroup"))
-        group->AddComponent<LevelCompletedGroup>()->levelText = TextAt(root, "LevelGroup/LevelText");
+        Ensure<LevelCompletedGroup>(*group)->levelText = TextAt(root, "LevelGroup/LevelText");
     if (engine::GameObject* bar = Named(root, "ProgressBar")) BindProgressBar(*bar, true);
-    if (engine::GameObject* reward = Named(root, "RewardText")) {
-        auto* amount = reward->AddComponent<RewardAmountHandler>();
-        // RewardText carries both the handler and the Text, unlike the groups here, whose text is
-        // a child.
-        amount->rewardText = TextAt(root, "RewardText");
-        screen->rewardHandler = amount;
-    }
+    // RewardText carries both the handler and the Text, unlike the groups here, whose text is a
+    // child. Without the object the screen is left with no reward handler.
+    engine::GameObject* reward = Named(root, "RewardText");
+    auto* amount = reward ? Ensure<RewardAmountHandler>(*reward) : nullptr;
+    if (amount) amount->rewardText = TextAt(root, "RewardText");
+    screen->rewardHandler = amount;
     if (engine::GameObject* score = Named(root, "ScoreGroup"))
-        score->AddComponent<FinalScoreGroupHandler>()->scoreValueText = TextAt(root, "ScoreGroup/ScoreText");
+        Ensure<FinalScoreGroupHandler>(*score)->scoreValueText = TextAt(root, "ScoreGroup/ScoreText");
     if (engine::GameObject* best = Named(root, "BestGroup"))
-        best->AddComponent<HighScoreGroupHandler>()->highScoreText = TextAt(root, "BestGroup/BestText");
+        Ensure<HighScoreGroupHandler>(*best)->highScoreText = TextAt(root, "BestGroup/BestText");
     // This field needs just the object, while the tap link below also needs a Button on it. An
     // object without a Button is therefore stored but does not react to taps.
-    if (engine::GameObject* button = Named(root, "ContinueButton"))
-        screen->continueButton = &button->transform();
+    screen->continueButton = TransformOf(Named(root, "ContinueButton"));
     screen->continueButtonText = TextAt(root, "ContinueButton/ContinueText");
-    OnTap(root, "ContinueButton", [completed = engine::Ref<LevelCompletedUIHandler>(screen)] {
-        if (completed) completed->OnContinueButtonTap();
-    });
+    OnTap(root, "ContinueButton", *screen, &LevelCompletedUIHandler::OnContinueButtonTap);
     return screen;
 }
 
@@ -272,29 +323,20 @@
     auto* screen = AddScreen<GameOverUIHandler>(root, GameStates::GameOver);
     AddEntrance(root, {"Title", "LevelGroup", "RetryButton", "SkipButton"});
     if (engine::GameObject* group = Named(root, "LevelGroup")) {
-        auto* failed = group->AddComponent<LevelFailedGroup>();
+        auto* failed = Ensure<LevelFailedGroup>(*group);
         failed->levelText = TextAt(root, "LevelGroup/LevelText");
         failed->percentText = TextAt(root, "LevelGroup/PercentText");
     }
     // The retry button is what fills the continueButton field on this screen.
-    if (engine::GameObject* retry = Named(root, "RetryButton")) screen->continueButton = &retry->transform();
-    // One Ref is copied into the retry and skip callbacks, and each copy is tested when its
-    // callback runs, so a late event finds no screen and does nothing.
-    const engine::Ref<GameOverUIHandler> gameOver(screen);
-    OnTap(root, "RetryButton", [gameOver] {
-        if (gameOver) gameOver->OnRetryButtonClick();
-    });
+    screen->continueButton = TransformOf(Named(root, "RetryButton"));
+    OnTap(root, "RetryButton", *screen, &GameOverUIHandler::OnRetryButtonClick);
     // Skipping takes two links. A tap calls OnButtonClick on the SkipButtonHandler, and
     // OnSkipSuccess runs when that handler raises OnRewardSuccess, so the tap by itself is not
     // tied to the skip. Both subscriptions are kept on the SkipButton object and end with it.
     if (engine::GameObject* skipObject = Named(root, "SkipButton")) {
-        auto* skip = skipObject->AddComponent<SkipButtonHandler>();
-        EventLinks::Keep(*skipObject, skip->OnRewardSuccess.Subscribe([gameOver] {
-            if (gameOver) gameOver->OnSkipSuccess();
-        }));
-        OnTap(root, "SkipButton", [skipRef = engine::Ref<SkipButtonHandler>(skip)] {
-            if (skipRef) skipRef->OnButtonClick();
-        });
+        auto* skip = Ensure<SkipButtonHandler>(*skipObject);
+        LinkOnce(*skip, skip->OnRewardSuccess, *screen, &GameOverUIHandler::OnSkipSuccess);
+        OnTap(root, "SkipButton", *skip, &SkipButtonHandler::OnButtonClick);
     }
     return screen;
 }
